The tests for the NID name table check the lookup from import name to symbol well, but hardly check how an import name is built. `nid_import_name` is only used in lookups that must fail, so a wrong hash would pass. For rows, the tests check where the '#' stands in the built name, but not that the NID and library are the row's own.

Please cover this direction: known symbols must give their known import names, a row's own NID must win over the computed one, and the library must not influence the NID. The runtime stays as it is.

The table can be used in two directions. `nid_table_symbol_name` goes from an import name to a symbol, and the loops over fixed cases compare its result with the symbol they expect. `nid_import_name` goes from a symbol and a library to an import name of the form NID, '#', library. I want the second direction held to the same standard, because a wrong NID there means that a caller asks for an import nobody has.

The present checks of `nid_import_name` are both negative. One passes `"DeleteEventQueue"` with `"libkernel"`, the other passes `"Func_F2BE042771625F8C"` with `"libSceWebBrowserDialog"`, and both expect the lookup of the result to be null. These checks say that an explicit NID replaces the computed one. They say nothing about whether the computed value is right, because nearly any wrong string also finds nothing in the table.

A concrete case shows the gap. Suppose `nid_import_name` returned `"garbage"` for every symbol. The two lookups would then ask for `"garbage"`, get null and pass. With the checks I have in mind, `"scePthreadCreate"` and `"libkernel"` must give `"6UgtwV+0zb4#libkernel"`, so the same fault fails on the first comparison, and the message shows both strings.

The walk over the rows has a related weakness. It builds `name` with `nid_table_row_import_name`, asserts that the '#' is at position 11, and then works with that same `name`. If the table is filled through the same function, which is probably so, a mistake in building the name appears on both sides and cancels out. A row whose explicit NID was ignored could still be found under the wrong name, as long as that name has 11 characters before the '#'.

The documented contract of `NidTableRow` settles what to expect there. A non-null `nid` is the NID the game imports, and a null one means the NID computed from the symbol name. I can therefore state the expected name for both kinds of row without knowing any row's contents: `nid_import_name` of its symbol and library when `nid` is null, and otherwise the `nid`, a '#' and the library joined together. That check belongs directly after the position assertion, before `name` is used any further.

For the fixed pairs, I compute the import name from `c.symbol` and the library and compare it with `c.import_name`. The library is already in the import name, so I cut it out with a small helper, `library_part`, instead of adding a third field to the case struct. A third field would repeat the text after the '#' and could drift away from it. The helper returns an empty string when there is no '#', so a malformed case makes the comparison fail and does not throw from `substr`.

In the first loop I place this comparison before the assertion on the lookup result. That assertion ends the whole test when a name is missing, and the computed name does not depend on the table at all. With this order, a missing row still leaves a record of whether its hash was right, which helps to tell a lost row from a broken hash. I use `EXPECT_EQ` so that one wrong NID does not hide the remaining cases.

The test over the libraries' names needs more care, because some exports are listed under a name other than the one their NID was made from. I cannot compute an import name for all of its cases and demand equality. I therefore keep a short separate list with `sceVideoOutSubmitFlip`, `sceAvPlayerAddSource` and `sceKernelCreateEqueue`, whose NIDs do come from their own names. For `VideoOutEventId` I check the opposite: its computed name must differ from `"U2JJtSqNKZI#libSceVideoOut"`.

The negative check for `Func_F2BE042771625F8C` has its own soft spot. Because the library takes part in the match, a lookup under `"libSceWebBrowserDialog"` can be null merely because that library has no such row, whatever the NID is. I add the same question under `"libSceWebBrowserDialogLimited"`, which is probably the library that lists this symbol. There a null result does speak about the NID. The existing check stays, and the comment above it now says that the library with the row is meant too.

One property deserves a test of its own: the NID depends on the symbol and not on the library. I take three symbols and combine each with `"libkernel"`, `"libScePosix"` and `"libSceNoSuchLibrary"`. For `"exit"` and `"libSceNoSuchLibrary"` the result must be `"uMei1W9uyNo#libSceNoSuchLibrary"`. The invented library shows that no table row is needed to build a name, and `"libScePosix"` shows that this function leaves that library name alone, since folding it is the job of `fold_posix_import_name`.

The other property is the precedence between the two sources of a NID. The loop over the real rows checks it, but each branch runs only if the table holds a row of that kind. I do not want to assert how many rows of each kind exist, because that is a fact about the data and not about the function. Rows written in the test solve this, since `NidTableRow` is a plain struct and `nid_table_row_import_name` takes any row.

Among those rows, the telling one pairs the symbol `"scePthreadCreate"` with the NID `"uMei1W9uyNo"`, which belongs to `exit`. The expected name is `"uMei1W9uyNo#libkernel"`. If the explicit NID were ignored, the result would be `"6UgtwV+0zb4#libkernel"`, so the two behaviours cannot be confused. A row where the explicit and the computed NID agree would prove much less, so I leave that kind out.

I considered recomputing the hash inside the test and comparing the two implementations. That would copy the algorithm, and a misunderstanding could be copied with it. The known pairs are a better reference, because they are the platform's values and a reader can see them at a glance. I also considered turning the NIDs back into bytes, but comparing the text is enough here and gives a clearer failure message.

The comments have to follow. The opening lines summarise what the tests establish, so they should mention how import names are built, and the overview above the first test should introduce `nid_import_name` as the opposite direction. That overview also says that the last two tests cover the hint and the folding, so the new tests go in front of `ImportNameHint` and the sentence stays true. Everything I call is already declared in the table's header, so no runtime code has to change.

@@ -1,5 +1,6 @@
 // The NID name table: its NIDs match the platform's known values, every row maps back to its
-// symbol, and the name hint folds libScePosix.
+// symbol, import names are built from the right NID and library, and the name hint folds
+// libScePosix.
 
 #include <cstdint>
 #include <map>
@@ -12,10 +13,18 @@
 
 namespace {
 
+// What stands after the '#' of an import name; empty when there is no '#'.
+std::string library_part(const std::string& import_name) {
+    const size_t hash = import_name.find('#');
+    return hash == std::string::npos ? std::string() : import_name.substr(hash + 1);
+}
+
 // Checks the table from two sides: fixed pairs of import name and symbol are looked up through
 // nid_table_symbol_name, and the table's own rows are walked and looked up again by the name built
 // from each. An import name is an 11-character NID, a '#' and a library, and the library takes
-// part in the match. The last two tests cover the helpers around the lookup: import_name_hint,
+// part in the match. nid_import_name goes the other way, from a symbol and a library to the import
+// name, and is held to known NIDs as well.
+// The last two tests cover the helpers around the lookup: import_name_hint,
 // which gives a text for unknown names too, and fold_posix_import_name, which turns the suffix
 // #libScePosix into #libkernel. The tests share no state and can run in any order.
 TEST(NidNameTable, KnownNidsMapToTheirSymbols) {
@@ -33,6 +42,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.import_name);
         const char* symbol = nid_table_symbol_name(c.import_name);
+        // The way back needs no table row: the NID is computed from the symbol. It is checked
+        // first so that a missing row does not hide a wrong hash.
+        EXPECT_EQ(nid_import_name(c.symbol, library_part(c.import_name)), c.import_name);
         // A missing name ends the whole test here; a wrong symbol is only recorded and the loop
         // goes on.
         ASSERT_NE(symbol, nullptr);
@@ -52,6 +64,13 @@
         // The substr(0, 11) calls below rely on this position. A name without '#' gives npos and
         // fails here as well.
         ASSERT_EQ(name.find('#'), 11u);
+        // The lookups below use this same name, so a wrongly built one could still be found. Its
+        // parts are therefore compared with the row itself.
+        if (rows[i].nid == nullptr) {
+            EXPECT_EQ(name, nid_import_name(rows[i].symbol, rows[i].library));
+        } else {
+            EXPECT_EQ(name, std::string(rows[i].nid) + "#" + rows[i].library);
+        }
         // emplace leaves an existing entry alone and returns it, so if two rows A and B share an
         // import name, both iterations expect A's symbol.
         const char* expected = first_symbol.emplace(name, rows[i].symbol).first->second;
@@ -89,7 +108,23 @@
         ASSERT_NE(symbol, nullptr);
         EXPECT_STREQ(symbol, c.symbol);
     }
-    // An explicit NID replaces the computed one: the name's own hash names nothing.
+    // Where the NID was made from the listed name, computing it gives the import name again.
+    const Case computed[] = {
+        {"U46NwOiJpys#libSceVideoOut", "sceVideoOutSubmitFlip"},
+        {"KMcEa+rHsIo#libSceAvPlayer", "sceAvPlayerAddSource"},
+        {"D0OdFMjp46I#libkernel", "sceKernelCreateEqueue"},
+    };
+    for (const Case& c : computed) {
+        SCOPED_TRACE(c.import_name);
+        EXPECT_EQ(nid_import_name(c.symbol, library_part(c.import_name)), c.import_name);
+    }
+    // Where it was made from another name, the listed name gives a different one.
+    EXPECT_NE(nid_import_name("VideoOutEventId", "libSceVideoOut"), "U2JJtSqNKZI#libSceVideoOut");
+    // An explicit NID replaces the computed one: the name's own hash names nothing, not even in
+    // the library that has the row.
+    EXPECT_EQ(nid_table_symbol_name(
+                  nid_import_name("Func_F2BE042771625F8C", "libSceWebBrowserDialogLimited")),
+              nullptr);
     EXPECT_EQ(nid_table_symbol_name(nid_import_name("DeleteEventQueue", "libkernel")), nullptr);
     EXPECT_EQ(nid_table_symbol_name(nid_import_name("Func_F2BE042771625F8C", "libSceWebBrowserDialog")),
               nullptr);
@@ -135,6 +170,48 @@
     EXPECT_GT(checked, 0u);
 }
 
+// The NID is made from the symbol alone and the library is appended as given, so a symbol keeps
+// its NID under any library, even one the table does not have.
+TEST(NidNameTable, ComputedNidDoesNotDependOnTheLibrary) {
+    struct Case {
+        const char* symbol;
+        const char* nid;
+    };
+    const Case cases[] = {
+        {"scePthreadCreate", "6UgtwV+0zb4"},
+        {"sceGnmSubmitCommandBuffers", "zwY0YV91TTI"},
+        {"exit", "uMei1W9uyNo"},
+    };
+    // libScePosix stays as it is here; only fold_posix_import_name replaces it.
+    const char* const libraries[] = {"libkernel", "libScePosix", "libSceNoSuchLibrary"};
+    for (const Case& c : cases) {
+        for (const char* library : libraries) {
+            SCOPED_TRACE(std::string(c.symbol) + " in " + library);
+            EXPECT_EQ(nid_import_name(c.symbol, library), std::string(c.nid) + "#" + library);
+        }
+    }
+}
+
+// The rows are written here and not taken from the table, so both kinds of row are checked
+// whatever the table holds.
+TEST(NidNameTable, RowsOwnNidWinsOverTheComputedOne) {
+    struct Case {
+        NidTableRow row;
+        const char* import_name;
+    };
+    // The last two rows carry the NID of another symbol, so an ignored NID shows in the result.
+    const Case cases[] = {
+        {{nullptr, "scePthreadCreate", "libkernel"}, "6UgtwV+0zb4#libkernel"},
+        {{nullptr, "exit", "libSceNoSuchLibrary"}, "uMei1W9uyNo#libSceNoSuchLibrary"},
+        {{"uMei1W9uyNo", "scePthreadCreate", "libkernel"}, "uMei1W9uyNo#libkernel"},
+        {{"6UgtwV+0zb4", "exit", "libc"}, "6UgtwV+0zb4#libc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.import_name);
+        EXPECT_EQ(nid_table_row_import_name(c.row), c.import_name);
+    }
+}
+
 TEST(NidNameTable, ImportNameHint) {
     struct Case {
         std::string import_name;
